When an account request fails, the transport reports one coarse reason and discards the rest. A refused connection and a connect timeout look the same, a partial body disappears without its size, and nothing shows how long the exchange took. We want optional diagnostics from the built-in transport covering the start and outcome of an exchange, with the HTTP library's own error, the elapsed time and the byte counts, plus a note when the transport is replaced. They must be silent by default, must leave out targets, headers and bodies, and must not change any reply.

The transport ends an exchange in one of four ways: the client is invalid and nothing is sent, the body passes the size cap, send fails, or the reply arrives. The caller learns about a failure through a single LogReason in reply.failure. That is enough for deciding what to do next, but it is thin when someone has to find out why an account request does not work on a particular machine.

The loss happens in reasonOf. The cases httplib::Error::Connection and httplib::Error::ConnectionTimeout both return LogReason::ConnectionFailure, and every error without a case of its own returns LogReason::OtherFailure. A closed port and a firewall that drops packets need different remedies, yet they end up as the same value. Once reasonOf has returned, the httplib::Error is a local variable about to go out of scope, so no code above this level can recover it.

Trust failures have a similar ambiguity. LogReason::TlsTrustLoadingFailure comes from httplib::Error::SSLLoadingCerts, and it is also what the reply carries when client->is_valid() is false. In the first case the library tried to load certificates and failed. In the second case nothing was sent at all. Only this code can tell the two apart.

The failure branch also calls reply.body.clear() before it returns. That is right for the caller, who should not see half a body, but the number of bytes that had arrived is a strong hint. A server that breaks off after the headers and several kilobytes is a different problem from one that never answers.

One way out would be to add finer LogReason values. I don't want that. The enum is a fixed vocabulary with a count and names kept next to it, and other code probably branches on the existing values. Putting the httplib error into ServiceReply would also change a struct that the fuzz transports fill in, and it would tie the interface to one HTTP library. The detail belongs in a separate trace, written where the detail still exists.

Qt is already in use here through QString and QByteArray, so a QLoggingCategory fits without a new dependency. I give the category a QtWarningMsg threshold and write at info and debug level only, so nothing is printed until somebody enables it through QT_LOGGING_RULES or a filter. Failures, an unusable client and a body over the cap go to info, while starts, completed exchanges and transport changes go to debug. A person who wants only the failures can enable only the info level.

Warning level would be the obvious choice for failures, but a machine that is offline would then write a line to stderr for every attempt. The account code already has its own diagnostics log for ordinary reporting, so this trace should stay an opt-in tool.

What the trace leaves out matters as much as what it contains. The target includes the query, the headers can carry authorization, and the bodies can hold tokens. So a line names the method, scheme, host and port, and none of those other fields. For the certificate authority file I only say whether one is configured, because its path can contain a user name. The host is written without brackets, so I put the word port between host and number; otherwise an IPv6 address would run into the port.

The state needed is small: a reference to the ServiceExchange and a steady_clock start time. I keep both in a local ExchangeTrace object created at the top of exchange(), so its elapsed time includes building the client. Since it is a local object, concurrent calls do not share it. The qCDebug and qCInfo macros evaluate their arguments only when the level is enabled, so with the category off the remaining cost is a clock read and a few level checks.

Take a GET over http to 127.0.0.1 port 8080 where nothing listens, and the same request where the connect times out. Under the present lines both replies have received false, an empty body and failure ConnectionFailure. Under the new lines the replies are identical to those, but with info enabled the first trace line carries the number and text of httplib::Error::Connection and the second carries those of httplib::Error::ConnectionTimeout. Each also has its elapsed milliseconds, which can be compared with the connect timeout in the starting line.

Now take a response with status 200 that breaks after 5000 body bytes. Today the caller gets the mapped reason and an empty body, and the 5000 is lost. With the trace, the line reports status 200 and 5000 body bytes dropped. This works only if the call comes before reply.body.clear(), so the order inside that branch matters. If no status line arrived, response.status is not positive, which is the same test that the cap branch already relies on, and the comment on the method says how to read such a value.

The cap branch deserves its own line because it is neither a plain success nor a plain failure: send has failed, yet the reply counts as received. If 1000000 bytes are kept when the cap trips, the line states 1000000 bytes kept and the cap of 1048576. Without it, the later rejection of the reply would be hard to connect to its size.

Replacing the transport is the remaining blind spot. An installed transport does not pass through the built-in one, so its requests leave no lines, and an empty trace could be misread as no requests. A debug line in setServiceTransport that says which kind is active now and which was active before explains that silence. The function must still return the previous pointer, because the fuzz targets save it and hand it back to restore the earlier state. I therefore keep it in a local variable and only test both pointers for null, without dereferencing them.

A test should pin down that replies are unchanged with the category on and off, and that a refused connection to a local port yields one failure line with the library's error number. It should also send a recognisable string in the target, a header and the body, and check that this string appears in no line. One thing still has to be checked: the targets that build this code must also link the definition of logReasonName, which is probably so because it belongs to the same account vocabulary.

@@ -4,11 +4,14 @@
  * certificate verification for https. It applies the exchange's timeouts, collects the body under
  * a size cap, and maps httplib errors onto LogReason. serviceTransport() answers the installed
  * transport, or the built-in one while none is installed; setServiceTransport swaps the pointer
- * atomically.
+ * atomically. The logging category "ztaccount.transport", silent by default, traces the built-in
+ * transport's exchanges with the library's own error, which LogReason only summarises.
  */
 #include "account/servicetransport.h"
 
 #include <httplib.h>
+
+#include <QLoggingCategory>
 
 #include <atomic>
 #include <chrono>
@@ -23,7 +26,7 @@
 {
     switch (error) {
     // A connect failure and a connect timeout both log as ConnectionFailure; any error not listed
-    // logs as OtherFailure.
+    // logs as OtherFailure. ExchangeTrace::failed writes the error as it was before this mapping.
     case httplib::Error::Connection:
     case httplib::Error::ConnectionTimeout:
         return LogReason::ConnectionFailure;
@@ -44,12 +47,83 @@
     }
 }
 
+// Silent unless QT_LOGGING_RULES or a filter enables it. Exchanges that go wrong are info lines,
+// everything else is a debug line.
+Q_LOGGING_CATEGORY(lcTransport, "ztaccount.transport", QtWarningMsg)
+
+// Traces one exchange. A line names the method, scheme, host and port, but not the target, the
+// headers or the body: those may hold credentials.
+class ExchangeTrace
+{
+public:
+    explicit ExchangeTrace(const ServiceExchange &exchange)
+        : m_exchange(exchange), m_started(std::chrono::steady_clock::now())
+    {
+        qCDebug(lcTransport, "%s: starting, %s, timeouts: connect %lld ms, read %lld ms, write %lld ms",
+                peer().c_str(), trust(), m_exchange.connectTimeoutMs, m_exchange.readTimeoutMs,
+                m_exchange.writeTimeoutMs);
+    }
+
+    // The client is invalid, so there is no library error to show.
+    void notSent() const
+    {
+        qCInfo(lcTransport, "%s: client is not valid, nothing sent, %s", peer().c_str(), trust());
+    }
+
+    // A status of 0 or below means that no status line arrived.
+    void failed(httplib::Error error, LogReason reason, int status, qint64 droppedBytes) const
+    {
+        qCInfo(lcTransport,
+               "%s: failed after %lld ms, %s, library error %d (%s), status %d, "
+               "%lld body bytes dropped",
+               peer().c_str(), elapsedMs(), logReasonName(reason), int(error),
+               httplib::to_string(error).c_str(), status, droppedBytes);
+    }
+
+    void overCap(int status, qint64 keptBytes) const
+    {
+        qCInfo(lcTransport, "%s: body over the cap of %d bytes after %lld ms, status %d, %lld bytes kept",
+               peer().c_str(), kMaxServiceBodyBytes, elapsedMs(), status, keptBytes);
+    }
+
+    void completed(int status, qint64 bodyBytes) const
+    {
+        qCDebug(lcTransport, "%s: completed after %lld ms, status %d, %lld body bytes",
+                peer().c_str(), elapsedMs(), status, bodyBytes);
+    }
+
+private:
+    // The host has no brackets, so the port is set apart by a word instead of a colon.
+    std::string peer() const
+    {
+        return m_exchange.method + " " + m_exchange.scheme + " host " + m_exchange.host + " port "
+            + std::to_string(m_exchange.port);
+    }
+
+    const char *trust() const
+    {
+        if (m_exchange.scheme != "https")
+            return "no TLS";
+        return m_exchange.caFile.isEmpty() ? "default trust" : "configured CA file";
+    }
+
+    qint64 elapsedMs() const
+    {
+        const auto elapsed = std::chrono::steady_clock::now() - m_started;
+        return qint64(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+    }
+
+    const ServiceExchange &m_exchange;
+    const std::chrono::steady_clock::time_point m_started;
+};
+
 // cpp-httplib, one client and one connection per request.
 class HttpServiceTransport final : public IServiceTransport
 {
 public:
     ServiceReply exchange(const ServiceExchange &exchange) override
     {
+        const ExchangeTrace trace(exchange);
         ServiceReply reply;
         std::unique_ptr<httplib::ClientImpl> client;
         if (exchange.scheme == "https") {
@@ -66,6 +140,7 @@
         // trust-loading failure.
         if (!client->is_valid()) {
             reply.failure = LogReason::TlsTrustLoadingFailure;
+            trace.notSent();
             return reply;
         }
         // With redirects off, a 3xx comes back as the reply itself.
@@ -103,14 +178,18 @@
         if (reply.bodyTooLarge && response.status > 0) {
             reply.received = true;
             reply.status = response.status;
+            trace.overCap(reply.status, qint64(reply.body.size()));
         } else if (!sent) {
-            // Any other failure drops a partial body and carries only the mapped reason.
+            // Any other failure drops a partial body and carries only the mapped reason. The trace
+            // comes first, while the size of the partial body is still known.
+            reply.failure = reasonOf(error);
+            trace.failed(error, reply.failure, response.status, qint64(reply.body.size()));
             reply.body.clear();
-            reply.failure = reasonOf(error);
             return reply;
         } else {
             reply.received = true;
             reply.status = response.status;
+            trace.completed(reply.status, qint64(reply.body.size()));
         }
         // Headers are copied in the response's order, which header() searches front to back.
         reply.headers.assign(response.headers.begin(), response.headers.end());
@@ -137,7 +216,11 @@
 IServiceTransport *setServiceTransport(IServiceTransport *transport)
 {
     // Answers the previous pointer; null means the built-in transport was active.
-    return g_transport.exchange(transport);
+    IServiceTransport *previous = g_transport.exchange(transport);
+    // An installed transport is not traced, so this line explains a trace without exchanges.
+    qCDebug(lcTransport, "transport is now %s, was %s", transport ? "an installed one" : "built-in",
+            previous ? "an installed one" : "built-in");
+    return previous;
 }
 
 IServiceTransport &serviceTransport()
